LoadState and SaveState lose track of their section when an application hook loads or saves another section on the way. If PreSaveState saves "Tools" while "Main" is being saved, the window placement of "Main" ends up directly in the base key instead of under "Main". If a hook throws, the section stays set, and later placement calls outside any load or save use the wrong key. A load or save should keep its own section throughout, whatever its hooks do, and leave the section as it was before, even on an exception. Otherwise windows come back in the wrong place.

The section of a load or save lives in one member, m_stateSection. Both load_frame and save_frame assign it at the start, run a hook of the application, do the work for the frame, run a second hook, and finally call m_stateSection.Empty(). The placement functions take no section argument. As the comment above LoadWindowPlacement says, their key lies under the current state section, so whatever the member holds at that moment decides which key they use.

This works as long as a load or save is never started inside another one. The hooks break that assumption. PreLoadState, LoadCustomState, PreSaveState and SaveCustomState are virtual functions that applications override, and an override may well deal with a second frame. It doesn't even have to call LoadState itself: the docking manager calls load_frame with a null section for its parent frame, so a hook that creates a tool frame can probably start an inner load without meaning to.

The inner call overwrites the member with its own section and then empties it. It never puts back what was there, so the outer call goes on with an empty section. In save_frame this is easy to see, because store_placement_of(frame) runs after PreSaveState. The docking layout is probably unaffected, since the section parameter is still at hand for it. The result is then a split state, with the panes under the section and the placement in the base.

Take SaveState for a frame with L"Main", where PreSaveState calls SaveState(L"Tools") once, with a flag of its own against endless recursion. At present m_stateSection is "Main\", then "Tools\" during the inner call, then empty. store_placement_of therefore writes to "WindowPlacement" directly in the base, where it can overwrite the placement of a frame that is saved without a section. With the change the member goes from "Main\" to "Tools\" and back to "Main\", and the placement lands in "Main\WindowPlacement".

The second weakness is an exception. Reading or writing an application's own state can throw, and if LoadCustomState throws during a load of L"Main", the line that empties the member is skipped. m_stateSection then stays "Main\" although no load is under way, and the next placement call from outside looks in "Main\WindowPlacement" instead of "WindowPlacement". With the change the member is empty again by the time the caller catches the exception.

Both faults have one cause: the end of the call sets a fixed value, and only on the normal path. What is needed is to restore the previous value on every path, which is what a small scope object does. StateSection takes a reference to the member, keeps a copy of its value, assigns the new section in its constructor and assigns the copy back in its destructor. At the outermost level the copy is empty, so without nesting and without exceptions the result is the same as that of Empty() today.

I considered assigning m_stateSection a second time after PreLoadState and PreSaveState. That would repair the placement of the outer frame, but the second hook would still be left with an empty section after an inner call, and exceptions would not be covered. A try block with a rethrow in both functions would handle exceptions, but it repeats the cleanup and still needs a saved copy. Handing the section to the placement functions would be cleanest in principle, but they are virtual with a fixed signature, and applications may override them.

A nesting counter that empties the member only at the outermost level isn't enough either. It would leave the inner section in place when the inner call returns, so the outer save would write its placement under "Tools\" instead of the base, which is no better. The previous value itself has to come back, and a local copy per call gives that to any depth.

The expression that turns a section name into a prefix stands in both functions, word for word. It moves into the constructor, so the rule that null and an empty name mean the base is written once. An inner call with a null section still works on the base while it lasts, as it does now; the difference is that the outer section returns afterwards. If the assignment in the constructor fails, the destructor doesn't run, and the member should still hold its old value.

The class belongs in the anonymous namespace, because nothing else needs it and no header has to change. It can reach the private member because load_frame and save_frame pass the reference. Copying is deleted, since a second object would restore the value twice. The object is declared before the first hook, so it lives until the function has returned its result or the exception has left it. The comments that describe the clearing at the end also have to change, as they would otherwise be false.

An application that does nest saves will notice one thing. Its earlier runs put the placement into the base, and the first load after the change looks under the section. If there is nothing there, that load finds no placement, and the next save puts one in the right place. I don't want to fall back to the base, because the value there may belong to another frame.

A test should use an application class whose PreSaveState saves another section once, save a frame under a section, and check that the placement can be loaded while that section is current and that nothing was written to the base. A matching load with a nested load in PreLoadState should move the frame to the placement of the outer section. A third case should throw from LoadCustomState, catch the exception, and check that a placement stored afterwards is in the base. A plain load and save without nesting should give the same keys as before.

@@ -30,9 +30,30 @@
     return areas;
 }
 
+/// Makes a section the current one for as long as a load or save lasts. At its end the section that was
+/// current before comes back, also when an exception ends it. The application's hooks may load or save
+/// other sections meanwhile, and the load or save around them has to go on with its own.
+class StateSection {
+public:
+    /// `current` is the application's m_stateSection. `section` is the name that LoadState or SaveState
+    /// was given; null or an empty text stands for the base.
+    StateSection(CString& current, LPCTSTR section) : m_current(current), m_outer(current) {
+        // A section "Main" becomes "Main\", so the placement lands in "Main\WindowPlacement".
+        m_current = section != nullptr && *section != L'\0' ? CString(section) + L"\\" : CString();
+    }
+    ~StateSection() { m_current = m_outer; }
+    StateSection(const StateSection&) = delete;
+    StateSection& operator=(const StateSection&) = delete;
+
+private:
+    CString& m_current;
+    const CString m_outer;  ///< the section around this one; empty when no other load or save is under way
+};
+
 }  // namespace
 
-// The key lies under the current state section, which is empty outside load_frame and save_frame.
+// The key lies under the current state section: that of the innermost load_frame or save_frame under way.
+// Outside of both the section is empty, and the key lies directly in the base.
 // Reading stops at the first missing value, and the call then fails.
 BOOL CWinAppEx::LoadWindowPlacement(CRect& rectNormalPosition, int& nFlags, int& nShowCmd) {
     CSettingsStoreSP keeper;
@@ -84,9 +105,9 @@
 }
 
 bool CWinAppEx::load_frame(CFrameWnd* frame, CDockingManager* manager, LPCTSTR section) {
-    // A section "Main" becomes "Main\", so the placement lands in "Main\WindowPlacement". The
-    // value is cleared again at the end, so later placement calls use the base section.
-    m_stateSection = section != nullptr && *section != L'\0' ? CString(section) + L"\\" : CString();
+    // Placement calls use `section` until this function is left. After that they use what was current
+    // before: the base, or the section of the load or save whose hook called this.
+    const StateSection current(m_stateSection, section);
     PreLoadState();
     bool loaded = true;
     if (frame->GetSafeHwnd() != nullptr) {
@@ -97,12 +118,12 @@
     }
     // PreLoadState and LoadCustomState run even when there is no frame window.
     LoadCustomState();
-    m_stateSection.Empty();
     return loaded;
 }
 
 bool CWinAppEx::save_frame(CFrameWnd* frame, CDockingManager* manager, LPCTSTR section) {
-    m_stateSection = section != nullptr && *section != L'\0' ? CString(section) + L"\\" : CString();
+    // As in load_frame. The placement is stored after PreSaveState, which may have saved another section.
+    const StateSection current(m_stateSection, section);
     PreSaveState();
     bool saved = true;
     if (frame->GetSafeHwnd() != nullptr) {
@@ -112,7 +133,6 @@
         saved = manager->SaveState(GetRegSectionPath(section)) && saved;
     }
     SaveCustomState();
-    m_stateSection.Empty();
     return saved;
 }
 
